When the row-padding recording test meets a decoded picture whose strip cannot be read, it reports a count and the text "pictures skewed or upside down". Those are different faults with different causes, and the message neither separates them nor says which pictures are affected.

Please make the failure list each bad picture by its position in the recording, and say whether it is upside down or skewed or otherwise damaged. The test should also prove that this distinction works, using a picture turned over on purpose and a blank one. Every existing check must stay as strict as it is.

The test decodes the recording to tightly packed rgb24 and walks through it in steps of `frameBytes`, which is 318 * 240 * 3 = 228960 bytes. For each picture it calls `decodeStrip` with a luma sampler, stores the answer in `read`, and adds `!read` to `unreadable`. At the end it expects `unreadable` to be 0 and otherwise prints "pictures skewed or upside down". The pass or fail decision is sound, but the explanation is a guess between two faults.

Those two faults point to different places. A picture that is upside down suggests that the row order or the sign of the height is wrong somewhere between the writer and the decoder. A skewed picture suggests that the 2 padding bytes per row are miscounted, which is what the width of 318 is there to provoke. Whoever sees the failure today has to rerun ffmpeg by hand and look at the pictures before knowing which of the two to chase.

The test already holds everything needed to tell them apart. If the strip does not read as the picture stands, I can ask `decodeStrip` again with the rows taken from the bottom. A success on that second attempt means the picture is upside down. A second failure means the rows are skewed or the picture is damaged in some other way. I put this in a helper, `readPicture`, which returns one of three values of a small enum, so the loop and the new checks use the same code.

Take a second picture, at offset 228960, that was stored upside down. Under the present lines the sampler asks for the strip at y = 0, gets what should have been the bottom of the image, and `decodeStrip` most likely returns false. `unreadable` becomes 1 and the message names no picture. Under the new lines the first attempt fails in the same way, and the second one maps y = 0 to row 239, which starts 239 * 954 = 228006 bytes into the picture. The strip is there, so the failure text gains the line "picture 1: upside down".

Now take a picture that is entirely black. Its luma is 0 at every point, so every cell of the strip gives the same bit. The strip's magic is 0xA53C, which mixes ones and zeros, so neither row order can produce it. The present lines count that picture with the same wording as the upside-down one. The new lines list it as "skewed or damaged", which claims no more than the two attempts have established.

I considered going further and recognising skew positively, by undoing a drift of 2 bytes per row and reading the strip again. I decided against it because the drift depends on which stage loses or keeps the padding. Rows packed too tightly in the file and rows read at too short a stride shift the image in opposite directions, and the second case can push part of the top rows out of the picture altogether. A detector for one direction would give a false sense of precision, so the remaining category is worded broadly.

The strictness must not change. A picture that reads only from the bottom is still a failure, so `read` is true only for `Reading::upright`, and `unreadable` keeps counting everything else. The strictly increasing frame number check keeps its condition and uses the strip from the upright reading. The second attempt writes into a separate local `StripData`, so a frame number found in an upside-down picture cannot leak into that comparison.

The extra attempt runs only after the first one has failed, so a healthy recording costs no more decoding in the loop than it does now. The list of faults grows by one short line per bad picture, and I number the pictures from 0 by dividing the offset by the picture size. That number is easier to use with ffmpeg than a byte offset when somebody wants to extract the picture.

A diagnosis that runs only on failure can be wrong for a long time without anybody noticing, so the test has to exercise it on a good recording too. Painting a strip by hand with `encodeStrip` and `stripGeometry` would be possible, but the header does not say whether a 1 bit is the bright or the dark cell, and the test would then rest on my assumption. Instead I take the first decoded picture, reverse its rows, and require the answer `Reading::upsideDown`. A black picture has to give `Reading::neither`.

The turned-over check makes sense only when the first picture really is upright. If that picture were already upside down, reversing it would make it upright and produce a second, confusing failure. For that reason the check on `unreadable` becomes an `ASSERT_EQ`, which ends the test there with the list of faults. No existing check follows it, so nothing that runs today is skipped. Since the suite is instantiated with and without a compressor, the turned-over check runs on raw pixels and on pixels that have been through MJPEG.

The size of one decoded row is now needed by the helpers, so it goes beside `kWidth` and `kHeight`, and the picture size, which the test body uses, moves up with it. I keep the remark that ffmpeg's rgb24 output has no row padding, because 954 bytes per decoded row beside 956 per stored row is easy to mix up. The helpers name `uint8_t` directly, so I include `<cstdint>`. The opening comment also gains a sentence about what a failure reports.

@@ -1,11 +1,13 @@
 // A 24-bit camera whose rows need padding (a width that is not a multiple of 4: 318 × 3 bytes
 // is no whole number of 32-bit words) recorded to AVI, uncompressed and compressed; ffmpeg
-// must decode every picture upright with the strip the camera wrote into it.
+// must decode every picture upright with the strip the camera wrote into it. A failure lists the
+// bad pictures and tells those that are upside down from those that are skewed or damaged.
 #include "SimulatedCameras.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,11 @@
 // row carries 2 padding bytes that a writer or decoder must skip.
 constexpr int kWidth = 318, kHeight = 240;
 
+// ffmpeg's rgb24 output has no row padding: 318 * 3 = 954 bytes per decoded row, and
+// 954 * 240 = 228960 bytes per picture.
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+
 // Returns whatever the shell command writes to stdout, or an empty string if popen fails; stderr
 // is only captured where the command itself redirects it.
 std::string run(const std::string& command) {
@@ -30,6 +37,35 @@
             out.append(buffer, n);
         pclose(pipe);
     }
+    return out;
+}
+
+// How the strip of a decoded picture reads: as the picture stands, only with its rows in reverse
+// order, or neither way.
+enum class Reading { upright, upsideDown, neither };
+
+// Reads the strip of the rgb24 picture that starts at `offset` in `pixels`. `strip` is meaningful
+// only when the result is Reading::upright.
+Reading readPicture(const std::string& pixels, size_t offset,
+                    platform::media::pattern::StripData* strip) {
+    const auto* rgb = reinterpret_cast<const uint8_t*>(pixels.data() + offset);
+    const auto luma = [rgb](int x, int y) {
+        const uint8_t* p = rgb + size_t(y) * kRowBytes + size_t(x) * 3;
+        return (p[0] + p[1] + p[2]) / 3;
+    };
+    if (platform::media::pattern::decodeStrip(kWidth, kHeight, luma, strip))
+        return Reading::upright;
+    platform::media::pattern::StripData turned;
+    const bool upsideDown = platform::media::pattern::decodeStrip(
+        kWidth, kHeight, [&](int x, int y) { return luma(x, kHeight - 1 - y); }, &turned);
+    return upsideDown ? Reading::upsideDown : Reading::neither;
+}
+
+// An rgb24 picture with its rows in reverse order.
+std::string reverseRows(const std::string& picture) {
+    std::string out;
+    for (size_t end = picture.size(); end >= kRowBytes; end -= kRowBytes)
+        out.append(picture, end - kRowBytes, kRowBytes);
     return out;
 }
 
@@ -79,23 +115,19 @@
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"), "");
     const std::string pixels = run("ffmpeg -nostdin -v error -i '" + file +
                                    "' -vsync passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    // 318 * 240 * 3 = 228960 bytes per picture: ffmpeg's rgb24 output has no row padding.
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-    ASSERT_GE(pixels.size() / frameBytes, 5u);
+    ASSERT_GE(pixels.size() / kPictureBytes, 5u);
     int unreadable = 0;
+    std::string faults; // one line per picture that is not upright
     uint32_t previous = 0;
     // A trailing partial picture is ignored.
-    for (size_t offset = 0; offset + frameBytes <= pixels.size(); offset += frameBytes) {
-        const auto* rgb = reinterpret_cast<const uint8_t*>(pixels.data() + offset);
+    for (size_t offset = 0; offset + kPictureBytes <= pixels.size(); offset += kPictureBytes) {
         platform::media::pattern::StripData strip;
-        const bool read = platform::media::pattern::decodeStrip(
-            kWidth, kHeight,
-            [&](int x, int y) {
-                const uint8_t* p = rgb + (size_t(y) * kWidth + size_t(x)) * 3;
-                return (p[0] + p[1] + p[2]) / 3;
-            },
-            &strip);
+        const Reading reading = readPicture(pixels, offset, &strip);
+        const bool read = reading == Reading::upright;
         unreadable += !read;
+        if (!read)
+            faults += "\npicture " + std::to_string(offset / kPictureBytes) +
+                      (reading == Reading::upsideDown ? ": upside down" : ": skewed or damaged");
         // Frame numbers must strictly increase; the first readable picture only seeds previous.
         if (read && offset > 0) {
             EXPECT_GT(strip.frameNumber, previous) << "picture at byte " << offset;
@@ -103,7 +135,14 @@
         if (read)
             previous = strip.frameNumber;
     }
-    EXPECT_EQ(unreadable, 0) << "pictures skewed or upside down";
+    ASSERT_EQ(unreadable, 0) << "pictures skewed or upside down:" << faults;
+
+    // The first picture is known to be upright here. Turned over it must be recognised as upside
+    // down, and a black picture as neither, or the list of faults would mislead.
+    platform::media::pattern::StripData strip;
+    EXPECT_EQ(readPicture(reverseRows(pixels.substr(0, kPictureBytes)), 0, &strip),
+              Reading::upsideDown);
+    EXPECT_EQ(readPicture(std::string(kPictureBytes, '\0'), 0, &strip), Reading::neither);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, RecordPadding, ::testing::Values("", "MJPEG"),
